On a portal home and on a page of link cards, the keyboard offers no directional movement: the screens give the arrow keys no meaning, so someone who works without a mouse has to step through the cards in sequence. Let the arrow keys move the focus between the cards as they are laid out at the current width, and let Home and End go to the first and last card. Keep a card reached this way in view on a scrolling page. A key with no other card to go to, or one pressed with Ctrl, Shift or Alt, should act as it does now.

The home constructor creates a card per tile, connects its `tapped` signal to `tap(title)` and adds it to the grid. The links constructor does the same with a `VeltraCard` per link, which it makes tappable and adds to a column. Neither constructor says anything about keys. Whatever a card does with the keyboard is its own affair, and a card knows nothing of its neighbours. That is the cause of the gap: the only code that knows the arrangement is the screen, and it ignores the arrow keys.

A home page is a grid, so the missing movement is felt most there. Reaching a tile two rows down means passing over the tiles in between, although it lies almost straight below. On a page of link cards the distance is shorter, but Up and Down are still the keys that a reader expects to work in a vertical list. One mechanism should serve both pages, since they differ only in the number of columns.

The cards are probably reachable with Tab already and probably open on Enter or Space, because both card classes handle key presses themselves. I still have to check which keys they accept. My design does not rest on the answer, because it takes only the six navigation keys and leaves the rest to the card. Tab also stays untouched, so the sequential way through the page remains.

The first choice is where the key handling lives. Overriding `keyPressEvent` on the two screens would need declarations in the header, and the key would reach the screen only after the card and every widget between them had declined it. A home page sits in a scroll area, which takes arrow keys to scroll, so the screen might never see them. An event filter on each card sees the key before the card does and needs no new declaration, so I use that.

The filter is a small `QObject` subclass, `CardKeys`, in the file's anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It keeps the cards in the order they are added, which is the order in which they are laid out, and it asks a function for the number of columns. The arithmetic sits in a separate function, `nextCardIndex`, because it is the part with boundaries and is easier to read without the event handling around it.

The column count must be asked for at each key press and not stored at construction. The home grid has 4 columns from 900 pixels, 3 from 600 and 2 below that, so resizing the window changes which tile lies below another. Passing `grid->columns()` as a callable keeps the keys in step with the layout. With focus on index 1, Down leads to index 5 in four columns and to index 4 in three. The links page always answers 1.

Left and Right follow the reading order, so Right on the last tile of a row goes to the first tile of the next row. Stopping at the row's end would be defensible too, but then the sideways keys could not reach the whole grid. In a single column there is no sideways, and having Right behave like Down would be odd. Both keys are therefore left alone when there is one column, and the links page uses Up, Down, Home and End.

The last row needs care because it is often short. Take 15 tiles in 4 columns: the last row holds indexes 12 to 14. From index 11, Down computes 15, which is not below the count, so a plain addition would find no card although a row lies below. The rule compares rows instead: 11 / 4 is 2 and 14 / 4 is 3, so there is a lower row and its last card, index 14, is taken. From index 13 the rows are equal and the result is -1.

To compare the two behaviours on one input, take the same 15 tiles with focus on index 2 and press Down. At present no code in the home constructor reacts, so the focus stays on index 2, and the key goes to the card and then probably to the scroll area. With the filter, 2 + 4 gives 6, card 6 takes the focus and the key is consumed. On a links page with three cards, Down on index 0 gives 1, and Down on index 2 gives -1.

When there is no other card to go to, the filter returns false, so the key continues as if the filter were not there. This matters on the home page, where Up on the top row can still scroll up to the headline. The same applies to Home on the first card and End on the last, where the computed index equals the current one. Consuming those keys would block whatever handles them today without any visible result.

Modifier combinations stay out of it as well, since Ctrl or Alt with an arrow may be a shortcut elsewhere in the window. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrow keys too. A strict check for no modifiers would make the feature fail there, so I clear that one flag before testing the rest.

Moving the focus is not enough when the page scrolls. `setFocus` does not scroll an enclosing `QScrollArea`, so the focused tile could end up below the visible part of the page. The filter therefore walks up from the target card to the nearest scroll area and calls `ensureWidgetVisible`. If there is none, the loop ends without effect. I pass `Qt::TabFocusReason` so that the focus counts as keyboard focus, just as it does after a Tab.

Lifetime is simple. `CardKeys` is a child of the screen, and the cards live in widget trees beneath that same screen, so the raw pointers are used only while the cards exist. Events other than key presses, including those sent during teardown, leave the filter before it reads the list or calls the column function. The connections to `tapped` stay as they are, so what a tap does is unchanged, and callers need no adjustment.

A test can send a `QKeyEvent` to a card and then look at the window's `focusWidget()`. It should pin down Down in two widths with different column counts, Down into a short last row, Right over the end of a row, and Home and End. It should also check that Up on the first row, Right on a links page and Ctrl with Down leave the focus where it is. A page lower than its content is worth one case as well, to show that the newly focused tile is scrolled into the viewport.

@@ -4,7 +4,8 @@
  * link and pointer screens navigate only through the PortalNavigate they are given, so a tap or
  * press ends in a call with a route, or in nothing without one. The list screen keeps a state word
  * beside its stacked widget, and its show methods change both together. showOwnPayslips drives
- * such a list from providers through subscriptions that the screen holds.
+ * such a list from providers through subscriptions that the screen holds. On the tile and link
+ * screens the arrow keys, Home and End move the focus from card to card through CardKeys.
  */
 #include "features/portals/presentation/portal_widgets.h"
 
@@ -20,6 +21,7 @@
 #include "features/portals/presentation/portal_providers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -112,6 +114,90 @@
     {"messages", "Messages", icons::kChat},
 };
 
+// The index that `key` leads to from card `from`, for `count` cards laid out row by row in
+// `columns` columns, or -1 when it leads nowhere.
+int nextCardIndex(int key, int from, int count, int columns)
+{
+    switch (key) {
+    // Left and Right follow the reading order, over the end of a row too. A single column has no
+    // sideways, so they lead nowhere there.
+    case Qt::Key_Left:
+        return columns > 1 ? from - 1 : -1;
+    case Qt::Key_Right:
+        return columns > 1 && from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        if (from + columns < count) {
+            return from + columns;
+        }
+        // Above the gap of a short last row there is no card straight below, so the last card is
+        // taken.
+        return from / columns < (count - 1) / columns ? count - 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus between the cards of one screen. It filters the events of the cards, so it sees
+// a key before the card and before a scroll area around it.
+class CardKeys : public QObject
+{
+public:
+    // `columns` is asked at each key press, since the width of the screen may change the answer.
+    CardKeys(std::function<int()> columns, QObject *parent)
+        : QObject(parent)
+        , m_columns(std::move(columns))
+    {
+    }
+
+    // Cards are added in the order in which they are laid out.
+    void add(QWidget *card)
+    {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows may carry the keypad flag without any modifier key being held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(m_cards.begin(), m_cards.end(), watched);
+        if (held || found == m_cards.end()) {
+            return false;
+        }
+        const int from = int(std::distance(m_cards.begin(), found));
+        const int to = nextCardIndex(press->key(), from, int(m_cards.size()), m_columns());
+        // A key that leads to no other card goes on to the card and the widgets around it.
+        if (to < 0 || to == from) {
+            return false;
+        }
+        QWidget *target = m_cards[to];
+        target->setFocus(Qt::TabFocusReason);
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::function<int()> m_columns;
+    std::vector<QWidget *> m_cards;
+};
+
 } // namespace
 
 // Each page is found by its name in kPortalPages. For portal teacher and page leave, the entry
@@ -174,6 +260,7 @@
     // Held as a plain QWidget and cast back in columns(), which is valid because m_grid is
     // assigned nowhere else.
     m_grid = grid;
+    auto *keys = new CardKeys([grid] { return grid->columns(); }, this);
     int index = 0;
     // Accents are taken in turn and start over after kAccentCount tiles. The object name is the
     // title without its spaces: Children Profile becomes portalTile_ChildrenProfile.
@@ -184,6 +271,7 @@
         const QString title = tile.title;
         connect(card, &presentation::DashboardCard::tapped, this, [this, title] { tap(title); });
         grid->addWidget(card);
+        keys->add(card);
     }
     column->addWidget(grid);
     column->addStretch(1);
@@ -359,6 +447,7 @@
         text->setWordWrap(true);
         column->addWidget(text);
     }
+    auto *keys = new CardKeys([] { return 1; }, this);
     for (const PortalLink &link : m_links) {
         auto *card = new presentation::VeltraCard(body);
         card->setTappable(true);
@@ -376,6 +465,7 @@
         const QString target = link.title;
         connect(card, &presentation::VeltraCard::tapped, this, [this, target] { tap(target); });
         column->addWidget(card);
+        keys->add(card);
     }
     column->addStretch(1);
     frame->setBody(body);
